The painter tests set up shell::QtPainter by hand wherever they draw through it: the case comparison and both halves of the image test each open a QPainter lambda, construct the wrapper and then make the ui calls. The setup hides the calls being tested, and the reason the canvas is shared with the plain QPainter side is explained in just one of those places. State that setup once, with or without an image source, so that the tests read as ui::Painter calls on the common canvas. The expectations and the drawn results must stay as they are.

Three places in these tests draw through the wrapper, and they repeat the same steps. Each passes paint() a lambda that takes a QPainter, constructs a shell::QtPainter named qp on it, and then draws on qp. In the case loop the drawing is c.mine(qp), while in the image test it is one or two drawImage calls. The only real variation is whether an image source is given to the constructor.

The repetition costs clarity more than it costs lines. In the loop, theirs is simply paint(c.theirs), but mine needs a nested lambda with a comment explaining that the antialiasing prepared by paint() also applies to the wrapper. That fact holds equally for the image test, where nothing mentions it. The image lambdas also have both p and qp in scope, so a call made on p by mistake would go to the plain QPainter and bypass the class under test.

I want one helper next to paint() that takes a function over ui::Painter, plus an optional image source, and returns the finished image. It should call paint() and not build a canvas of its own. The comparison only means something if both sides start from the same prepared canvas, and delegating keeps that true without copying the canvas setup. The explanation about antialiasing then belongs on the helper, where it covers its three users.

An alternative is to change paint() so that it accepts either kind of function. I prefer to keep the two apart: the QPainter side must not go through the wrapper, and separate names make it obvious at the call which side is being drawn. Another option is for the image test to use c.mine-style cases, but that does not fit, because it checks the requested keys and single pixels, and has no second drawing to compare with.

The source parameter is a const reference to shell::QtPainter::ImageSource and defaults to an empty one. The QtPainter constructor declares the same empty default, so a call without a source still gives the wrapper an empty function. What does change is that the tests here now always pass that argument explicitly and no longer rely on the constructor's own default. The behaviour being checked, drawing an image when there is no source, is still exercised.

The lambda named source in the image test records keys into asked. Converting it to an ImageSource copies the lambda, but its captures are references, so the copies still append to the same vector. The conversion already happens today when source is passed to the constructor. Lifetime is safe too: the helper's parameters outlive the paint() call, and the wrapper is destroyed when the inner lambda returns, before the QPainter it refers to goes away.

Take the image test as an example. Today, drawing "tile" into {10, 10, 20, 20} and "missing" into {50, 10, 20, 20} leaves asked holding "tile" then "missing", with pixel (20, 20) equal to QColor(0, 200, 0). With the helper, the same two drawImage calls arrive in the same order at a QtPainter with the same source, so the list and the pixel are the same. For the image drawn without a source, the tile request still meets an empty function, and pixel (20, 20) is still expected to have alpha 0. In the case loop, c.mine receives a QtPainter over the canvas from paint(), just as it does now.

No new test is needed, because the existing expectations already pin down what matters: exact image equality in the case loop, a result that differs from a blank canvas, the order of the requested keys, and the pixels inside the tile's rectangle. I leave those checks alone. The lambdas in the image test take a ui::Painter, which also shows that drawImage works through the interface the art uses. The sourceless comment stays beside its drawImage call, since it describes that particular expectation and not the general setup.

@@ -67,6 +67,17 @@
   return img;
 }
 
+// The same canvas drawn on through QtPainter. The wrapper draws on the painter that paint()
+// prepared, so the antialiasing set there applies to it as well. `images` answers drawImage();
+// left empty, no key is held.
+QImage paintUi(const std::function<void(ui::Painter&)>& draw,
+               const shell::QtPainter::ImageSource& images = {}) {
+  return paint([&](QPainter& p) {
+    shell::QtPainter qp(p, images);
+    draw(qp);
+  });
+}
+
 // Each case draws once through QtPainter and once with the QPainter calls it stands for.
 TEST(QtPainterTest, CallsDrawWhatTheirQPainterCallsDraw) {
   // `mine` and `theirs` must be changed together: a coordinate, colour or pen altered in one alone
@@ -239,12 +250,7 @@
        }},
   };
   for (const Case& c : cases) {
-    const QImage mine = paint([&](QPainter& p) {
-      // The wrapper draws on the painter that paint() prepared, so the antialiasing set there
-      // applies to it as well.
-      shell::QtPainter qp(p);
-      c.mine(qp);
-    });
+    const QImage mine = paintUi(c.mine);
     const QImage theirs = paint(c.theirs);
     // The images must be equal in each pixel; no tolerance is allowed for rounding.
     EXPECT_EQ(mine, theirs) << c.what;
@@ -264,11 +270,12 @@
     asked.emplace_back(key);
     return key == "tile" ? tileImage : QImage();
   };
-  const QImage img = paint([&](QPainter& p) {
-    shell::QtPainter qp(p, source);
-    qp.drawImage({10, 10, 20, 20}, "tile");
-    qp.drawImage({50, 10, 20, 20}, "missing");
-  });
+  const QImage img = paintUi(
+      [](ui::Painter& p) {
+        p.drawImage({10, 10, 20, 20}, "tile");
+        p.drawImage({50, 10, 20, 20}, "missing");
+      },
+      source);
   // The exact list shows that each draw asks once, in drawing order, with the key passed on
   // unaltered.
   EXPECT_EQ(asked, (std::vector<std::string>{"tile", "missing"}));
@@ -278,10 +285,9 @@
   EXPECT_EQ(img.pixelColor(29, 29), QColor(0, 200, 0));
   EXPECT_EQ(img.pixelColor(60, 20).alpha(), 0);  // an unknown key draws nothing
   // Without a source no key is held.
-  const QImage none = paint([](QPainter& p) {
+  const QImage none = paintUi([](ui::Painter& p) {
     // The source is optional; drawing an image without one must simply leave the canvas as it was.
-    shell::QtPainter qp(p);
-    qp.drawImage({10, 10, 20, 20}, "tile");
+    p.drawImage({10, 10, 20, 20}, "tile");
   });
   EXPECT_EQ(none.pixelColor(20, 20).alpha(), 0);
 }
